Font::named only understands a family name, with "-Bold" at the end for the bold form. A face's PostScript name, such as "SampleSans-Regular", gives nothing even when the pinned configuration holds that very face, so text styled with such a name loses its font. When a name is not a known family, look it up as a PostScript name in the pinned configuration, and return the font if the face is upright, of normal width, and regular or bold. Faces that a Font cannot express should still give nothing, and names that work today must give the same font.

Font::named decides everything on one condition: if the family is empty or hasFamily does not know it, the answer is std::nullopt. The documented input is a family name with an optional "-Bold" ending. Fonts are just as often identified by PostScript name, which is a separate property of the face and usually has no spaces. The configuration knows that property, because fontconfig reads it from the font file, but named never asks for it.

Take a configuration with a family "Sample Sans" whose two faces have the PostScript names "SampleSans-Regular" and "SampleSans-Bold". Today named("SampleSans-Regular", 14) asks hasFamily about "SampleSans-Regular", which is no family, and returns nothing. named("SampleSans-Bold", 14) fails too: without its ending the name is "SampleSans", and the family is spelled with a space. With the lookup in place, the first call gives "Sample Sans" at 14 points with bold false, and the second gives the same family with bold true.

The order of the two lookups matters. The family lookup has to stay first, so that a name which resolves today takes exactly the path it takes now and reaches make with the same family and the same bold flag. The PostScript lookup runs only where the function would otherwise give up. It gets the whole name as the caller wrote it, because in a PostScript name "-Bold" is part of the identifier and must not be stripped.

I considered returning a Font whose family is the PostScript name itself. That would be wrong, because make hands the family to the font description, and pango would then look for a family that does not exist and substitute some other one. The lookup therefore has to translate the face into the family it belongs to plus a bold flag. That also keeps name() useful: it yields the family, with "-Bold" for a bold font, and named already takes that form back.

That translation has a limit. A Font holds a family, a size and a bold flag, so it cannot express an italic, a condensed face or a light one. If "SampleSans-LightItalic" returned the regular upright face, the caller would get a font it did not ask for and would have no way to notice. I prefer to return nothing, as happens now, and let the caller choose its own fallback.

Slant and width can go straight into the fontconfig pattern next to the PostScript name, as FC_SLANT_ROMAN and FC_WIDTH_NORMAL, so faces that differ there never come back. Weight needs to be read from the result, since it also decides the bold flag. I accept exactly FC_WEIGHT_REGULAR and FC_WEIGHT_BOLD. A medium or semibold face could be rounded to one of the two, but that would be the same silent substitution on a smaller scale.

A variable font adds one more case. Its general entry can carry a range of weights instead of a single number, and FcPatternGetInteger does not report a match for a range. Skipping such an entry is right, because it does not say which weight is meant. The named instances of the same file are separate entries with a weight of their own, and those can still match.

The lookup needs the FcConfig, which FontSystem keeps private, and I do not want to widen that class for one caller. The constructor already gives the configuration to the font map with pango_fc_font_map_set_config, and pango offers the matching getter. fontMap() is public, so a function local to this file can ask the map for its configuration. This also guarantees that the lookup searches the same set of fonts that pango lays text out with.

When the pinned configuration is not loaded, the machine's fonts are in use and measures may differ from one machine to the next. I leave PostScript names unresolved there. Otherwise named could return a font whose family the ordinary family lookup probably refuses in that state, and then the font's own name() would not lead back to it. Checking pinned() first keeps that mode as it is.

This is the third place that lists faces with fontconfig. The constructor and findFamily each build a pattern and an object set, call FcFontList, and then free three objects by hand, with a null check for the font set. The new lookup returns from inside its loop, where manual cleanup is easy to miss. I therefore want one small helper that takes over the pattern and the object set and returns the font set in a std::unique_ptr, and all three places should use it.

Reading the first family of a face is also common to the constructor and the new lookup, so it gets its own helper, which returns an empty string when the face has none. The constructor's loop runs while systemFamily_ is empty, so assigning that empty string simply moves on to the next face, as the skipped assignment does today. Colour faces are still passed over there, and the choice of system font does not change.

Cost deserves a thought, because a name that is not a family now triggers a second FcFontList call. Rich text probably asks for the same few names again and again, including names that never resolve. I keep the outcome per name, misses included, in a map that lives for the process, in the same way as make keeps its font data. The configuration does not change once it is loaded, so an entry cannot become stale. The map is only touched inside the block in named that already holds the font lock.

The empty name should keep its early return, so it never reaches fontconfig. A PostScript name shared by several entries is harmless, since the first one that meets the conditions wins. fontconfig compares strings without regard to case when listing, so "samplesans-regular" finds the same face and still returns the configuration's own spelling of the family. For callers, the visible difference is that some names that gave nothing now give a font. Any caller that falls back to the system font on nothing will then show the requested face instead.

A test should take a regular face's PostScript name from the pinned configuration and check that named returns a value, that isBold() is false, and that passing name() back to named gives an equal font. If the configuration has a bold face, its PostScript name should give isBold() true. An unknown name and the empty name should both still give nothing, and the second request for an unknown name should match the first. The existing check that a system font's name() leads back to the same font covers the family path. Whether the configuration contains an italic or light face for the refusal case still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 namespace ui {
@@ -23,6 +25,27 @@
 constexpr double kMaxLayoutWidth = 1.0e6;
 
 double fromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
+
+struct FaceListDeleter {
+    void operator()(FcFontSet* faces) const { FcFontSetDestroy(faces); }
+};
+using FaceList = std::unique_ptr<FcFontSet, FaceListDeleter>;
+
+// The faces of the configuration that match the pattern, with the properties asked for.
+// Takes over the pattern and the property set; the list may be null.
+FaceList listFaces(FcConfig* config, FcPattern* pattern, FcObjectSet* objects) {
+    FaceList faces(FcFontList(config, pattern, objects));
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return faces;
+}
+
+// The first family name of a listed face, "" when it has none.
+std::string firstFamily(const FcPattern* face) {
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch) return {};
+    return reinterpret_cast<const char*>(family);
+}
 }  // namespace
 
 Font::Data::~Data() {
@@ -58,19 +81,13 @@
         pinned_ = true;
         // The first face of the configuration is the system font; a colour face (the emoji
         // fallback) never is.
-        FcPattern* pattern = FcPatternCreate();
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_COLOR, nullptr);
-        FcFontSet* fonts = FcFontList(config, pattern, objects);
-        for (int i = 0; fonts && i < fonts->nfont && systemFamily_.empty(); ++i) {
+        const FaceList faces =
+            listFaces(config, FcPatternCreate(), FcObjectSetBuild(FC_FAMILY, FC_COLOR, nullptr));
+        for (int i = 0; faces && i < faces->nfont && systemFamily_.empty(); ++i) {
             FcBool colour = FcFalse;
-            FcChar8* family = nullptr;
-            if (FcPatternGetBool(fonts->fonts[i], FC_COLOR, 0, &colour) == FcResultMatch && colour) continue;
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-                systemFamily_ = reinterpret_cast<const char*>(family);
+            if (FcPatternGetBool(faces->fonts[i], FC_COLOR, 0, &colour) == FcResultMatch && colour) continue;
+            systemFamily_ = firstFamily(faces->fonts[i]);
         }
-        if (fonts) FcFontSetDestroy(fonts);
-        FcObjectSetDestroy(objects);
-        FcPatternDestroy(pattern);
     }
     if (systemFamily_.empty()) systemFamily_ = "Sans";
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(fontMap_), kDpi);
@@ -117,13 +134,9 @@
 bool FontSystem::findFamily(const std::string& family) const {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* fonts = FcFontList(static_cast<FcConfig*>(config_), pattern, objects);
-    bool found = fonts && fonts->nfont > 0;
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return found;
+    const FaceList faces =
+        listFaces(static_cast<FcConfig*>(config_), pattern, FcObjectSetBuild(FC_FAMILY, nullptr));
+    return faces && faces->nfont > 0;
 }
 
 PangoLayout* createLayout(PangoContext* context, const std::string& text, const Font& font,
@@ -176,6 +189,46 @@
 }  // namespace internal
 
 using internal::FontSystem;
+
+namespace {
+
+// A face in the terms a Font has for it.
+struct NamedFace {
+    std::string family;
+    bool bold = false;
+};
+
+// The face of the pinned configuration with that PostScript name, provided a Font can
+// stand for it: upright, of normal width, and either regular or bold.
+std::optional<NamedFace> findPostScriptFace(const FontSystem& fonts, const std::string& name) {
+    if (!fonts.pinned()) return std::nullopt;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    FcConfig* config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(fonts.fontMap()));
+    const FaceList faces = listFaces(config, pattern, FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, nullptr));
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        // A variable font's range of weights is no match here; its named instances are.
+        int weight = 0;
+        if (FcPatternGetInteger(faces->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch) continue;
+        if (weight != FC_WEIGHT_REGULAR && weight != FC_WEIGHT_BOLD) continue;
+        NamedFace face{firstFamily(faces->fonts[i]), weight == FC_WEIGHT_BOLD};
+        if (!face.family.empty()) return face;
+    }
+    return std::nullopt;
+}
+
+// The same, remembered per name (misses too): the configuration does not change. Call with
+// the font lock held.
+const std::optional<NamedFace>& postScriptFace(const FontSystem& fonts, const std::string& name) {
+    static auto* known = new std::map<std::string, std::optional<NamedFace>>();
+    auto it = known->find(name);
+    if (it == known->end()) it = known->emplace(name, findPostScriptFace(fonts, name)).first;
+    return it->second;
+}
+
+}  // namespace
 
 Font Font::make(const std::string& family, double pointSize, bool bold) {
     // Fonts are made often and never change: one Data per family, size and weight.
@@ -215,7 +268,14 @@
     FontSystem& fonts = FontSystem::instance();
     {
         std::lock_guard lock(fonts.lock());
-        if (family.empty() || !fonts.hasFamily(family)) return std::nullopt;
+        if (family.empty()) return std::nullopt;
+        if (!fonts.hasFamily(family)) {
+            // Not a family: the whole name may still be the PostScript name of a face.
+            const std::optional<NamedFace>& face = postScriptFace(fonts, name);
+            if (!face) return std::nullopt;
+            family = face->family;
+            bold = face->bold;
+        }
     }
     return make(family, pointSize, bold);
 }
